The halves test checks that the compiler and the executor agree on the standard library's routine names and their number, but not on how each routine is called. If one side takes a routine for a function and the other for a procedure, or its parameters are misread, a script corrupts its stack at run time. The test should confirm that every declared routine has the result and parameter kinds its table row states. It should also confirm that a name finds its own row, and that a script calling a few routines compiles, loads, binds to the right rows and runs without error.

The purpose of this test is that what the compiler is told and what the executor is given agree. On the executor side, it currently compares names: it searches the registered names for `!ASSIGNED` and requires the number of registrations to be the number of declared names plus one. Those checks catch a missing or extra routine, but they say nothing about whether both sides call a routine the same way.

The calling convention matters because a host procedure finds its arguments by position on the value stack. A function has its result variable on top with the first argument below it, while a procedure has its first argument on top. The executor decides between the two from the registration, where `Ext2` is 1 for a function, and the compiler decides from the first word of its own declaration string. If these disagree, a handler reads every argument one slot off, and a comparison of names still passes.

The test helper also limits what can be tested. `DeclareInACompile` compiles the fixed text "program p; begin end." and discards the result, because it only needs the compiler to ask for a unit. That program calls nothing, so no import ever reaches a module. I want the same helper to accept a program text and keep the outcome, since declaring the library inside `OnUseUnit` is exactly the setup a real script needs.

I give the text a default value, so the existing call keeps compiling the empty program. `Declared` gains a flag for success and the module bytes, both filled in after `Compile` returns rather than by the hook, so the comment on the struct has to say which values come from the hook. A second helper with its own hook would also work, but it would duplicate the declaration step, and two copies could drift apart.

The first new check belongs in the loop that already walks the rows. `FindLibraryRoutine` should return the address of the row whose name it is given, including rows whose name starts with '!', and null for a name that has no row. Comparing addresses is stricter than comparing names: a duplicate name would make the lookup return the earlier row, and the check on the later one would fail. The other new checks rely on this lookup, so it makes sense to establish it first.

For the shape of each declaration, I compare two short strings of signs. The compiler writes " @NAME type" for a value parameter and " !NAME type" for a VAR parameter, so the first characters of those words give the declared kinds in order. From the row I derive the same signs out of the Pascal text: each group between semicolons gives one sign per name, '!' when the group begins with VAR and '@' otherwise. A row with `untypedFirst` set gets a leading '!', because its text lists only the parameters after the untyped one.

Take `SETARRAYLENGTH` with an INTEGER index of 5. The compiler holds "-1 !V -1 @LENGTH 5", which reduces to "!@", and the row gives '!' for the untyped parameter followed by '@' for the length. If a group such as "var a, b: string" were read with only its first name as VAR, the compiler's side would give "!@" and the row's side "!!", so the check would fail. Comparing the names and the number of registrations cannot notice that.

The result is compared in the same loop. The first word of the declaration is "-1" when there is no result, so the word differing from "-1" must equal `IsFunction` for the row. A declaration with no parameters consists of that word alone; `find(' ')` then returns `npos`, and `substr` yields the whole string, which is what I want. I cut out the word rather than testing a "-1 " prefix, because such a prefix would miss a procedure without parameters.

The row's text needs some care. A routine without parentheses has no parameters beyond a possible untyped one, and an empty pair of parentheses must not count as one parameter, so blank groups are skipped. Pascal ignores case, so I uppercase each group before looking for "VAR ", and the trailing space keeps a parameter whose name merely begins with those letters from being taken for the keyword. I do not compare type numbers, because that would mean repeating the compiler's type lookup in the test.

This comparison has a limit. Both strings come from the same row, so a row whose Pascal text is itself wrong is still read consistently and passes. What it pins is that the compiler's reading and the row's description stay the same, which is the agreement this test exists for. Whether a handler computes the right value is a matter for tests of the routines themselves.

The last case follows a call all the way through. The script assigns `IntToStr(1234)` to a string, calls `Delete` on it, then calls `SetArrayLength` and `GetArrayLength` on a dynamic array. That covers a function and a procedure with ordinary parameters, and one of each with the untyped VAR parameter. After `LoadModule`, I expect the imported entries of `ProcTable` to be INTTOSTR, DELETE, SETARRAYLENGTH and GETARRAYLENGTH in that order, because a registered procedure enters the module on first use. Each entry's `Ext1` must be the address of its row, and `Ext2` must be 1 exactly when the row is a function.

Finally the script runs, and the error record must hold `ErNoError`. `Run` returning true only says that the main body started, so checking `LastError` is what shows that the calls succeeded, and printing `LastErrorParam` makes a failure easier to read. I use `ASSERT_TRUE` for the compile and the load, since nothing after them means anything without a module. I considered resolving every registered name directly, but loading a compiled module exercises the path a real script takes, and the shape comparison already covers every declared routine.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/compiler/compiler.h"
@@ -13,7 +18,7 @@
 namespace qova {
 namespace {
 
-// Filled in by the use-unit hook of one compile: whether DeclareStandardLibrary succeeded, the
+// What one compile gives. Its use-unit hook fills in whether DeclareStandardLibrary succeeded, the
 // name and declaration text of each imported proc it added, and three type indices that stay -1
 // unless the hook assigns them.
 struct Declared {
@@ -21,11 +26,15 @@
   std::vector<std::string> names;
   std::vector<std::string> declarations;
   int32_t integerType = -1, varType = -1, exceptionType = -1;
+  // Filled in after the compile, not by the hook: whether it gave a module, and the module.
+  bool compiled = false;
+  std::string module;
 };
 
-// The library can only be declared from inside OnUseUnit, so a minimal program is compiled just to
-// make the compiler ask for a unit; the compile result is not checked.
-Declared DeclareInACompile() {
+// The library can only be declared from inside OnUseUnit, so a program is compiled to make the
+// compiler ask for a unit: a minimal one, unless the test needs the module of its own text. The
+// compile result is left for the test to check.
+Declared DeclareInACompile(std::string_view text = "program p; begin end.") {
   Declared declared;
   Compiler compiler;
   compiler.OnUseUnit = [&declared](Compiler& c, const std::string&) {
@@ -44,7 +53,7 @@
     declared.exceptionType = c.LookupType("TZYEXCEPTION");
     return true;
   };
-  compiler.Compile("program p; begin end.");
+  declared.compiled = compiler.Compile(text) && compiler.GetModule(declared.module);
   return declared;
 }
 
@@ -98,8 +107,12 @@
   std::vector<std::string> rowNames;
   // Rows whose name starts with '!' have no counterpart among the declared names; !ASSIGNED is
   // checked separately against the executor below.
-  for (const LibraryRoutine& routine : LibraryRoutines())
+  for (const LibraryRoutine& routine : LibraryRoutines()) {
     if (routine.name.front() != '!') rowNames.emplace_back(routine.name);
+    // A lookup by name gives this very row, whether or not scripts can name it.
+    EXPECT_EQ(FindLibraryRoutine(routine.name), &routine) << routine.name;
+  }
+  EXPECT_EQ(FindLibraryRoutine("NOSUCHROUTINE"), nullptr);
   EXPECT_EQ(rowNames, declared.names);
   EXPECT_NE(declared.varType, -1);
   EXPECT_NE(declared.exceptionType, -1);
@@ -127,5 +140,76 @@
   EXPECT_EQ(registered.size(), declared.names.size() + 1);
 }
 
+// The parameter kinds of a compiler declaration, in order: '!' for a VAR parameter, '@' for others.
+std::string DeclaredParameterKinds(const std::string& declaration) {
+  std::istringstream words(declaration);
+  std::string word, kinds;
+  while (words >> word)
+    if (word.front() == '@' || word.front() == '!') kinds += word.front();
+  return kinds;
+}
+
+// The same signs read from the row: its untyped first parameter, then its Pascal parameter list.
+std::string RowParameterKinds(const LibraryRoutine& routine) {
+  std::string kinds = routine.untypedFirst ? "!" : "";
+  const std::size_t open = routine.declaration.find('(');
+  if (open == std::string_view::npos) return kinds;
+  const std::size_t close = routine.declaration.find(')', open);
+  std::istringstream groups(std::string(routine.declaration.substr(open + 1, close - open - 1)));
+  std::string group;
+  while (std::getline(groups, group, ';')) {
+    const std::size_t first = group.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    for (char& ch : group) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const bool isVar = group.compare(first, 4, "VAR ") == 0;
+    const auto commas = static_cast<std::size_t>(std::count(group.begin(), group.end(), ','));
+    kinds.append(commas + 1, isVar ? '!' : '@');
+  }
+  return kinds;
+}
+
+TEST(LibraryHalvesTest, EveryDeclarationHasTheResultAndParametersOfItsRow) {
+  const Declared declared = DeclareInACompile();
+  ASSERT_TRUE(declared.ok);
+  for (std::size_t i = 0; i < declared.names.size(); ++i) {
+    const LibraryRoutine* row = FindLibraryRoutine(declared.names[i]);
+    ASSERT_NE(row, nullptr) << declared.names[i];
+    const std::string& declaration = declared.declarations[i];
+    // The first word is the result type, -1 for a procedure; it may be the only word.
+    const bool hasResult = declaration.substr(0, declaration.find(' ')) != "-1";
+    EXPECT_EQ(hasResult, IsFunction(*row)) << declared.names[i];
+    EXPECT_EQ(DeclaredParameterKinds(declaration), RowParameterKinds(*row)) << declared.names[i];
+  }
+}
+
+TEST(LibraryHalvesTest, CompiledCallsAreBoundToTheirRowsAndRun) {
+  // A function and a procedure, without and with the untyped VAR parameter.
+  const Declared declared = DeclareInACompile(
+      "program p; var s: string; a: array of Integer; n: Integer; "
+      "begin s := IntToStr(1234); Delete(s, 1, 2); "
+      "SetArrayLength(a, 3); n := GetArrayLength(a); end.");
+  ASSERT_TRUE(declared.ok);
+  ASSERT_TRUE(declared.compiled);
+
+  Executor exec;
+  RegisterStandardLibrary(exec.Procs);
+  ASSERT_TRUE(exec.LoadModule(declared.module));
+  std::vector<std::string> imports;
+  for (const ProcPointer& proc : exec.ProcTable) {
+    if (!proc->Imported) continue;
+    imports.push_back(proc->ImportName);
+    const LibraryRoutine* row = FindLibraryRoutine(proc->ImportName);
+    ASSERT_NE(row, nullptr) << proc->ImportName;
+    EXPECT_EQ(proc->Ext1, reinterpret_cast<std::uintptr_t>(row)) << proc->ImportName;
+    EXPECT_EQ(proc->Ext2 == 1, IsFunction(*row)) << proc->ImportName;
+  }
+  // A routine enters the module on its first use.
+  const std::vector<std::string> called = {"INTTOSTR", "DELETE", "SETARRAYLENGTH", "GETARRAYLENGTH"};
+  EXPECT_EQ(imports, called);
+
+  EXPECT_TRUE(exec.Run());
+  EXPECT_EQ(exec.LastError, ErNoError) << exec.LastErrorParam;
+}
+
 }  // namespace
 }  // namespace qova
